`korvex-nr resolve` measures the time a search-path resolution spends in the resolver and in its callbacks, then discards the figures. Add a `--timing` option that prints both on stderr when such a resolution completes, so users can tell which side is slow. It cannot be combined with `--local`.

On the search-path branch the callback starts a `ResolutionTimer`, passes its address to `resolveProgram` and returns the result directly. The timer is a local variable of the callback, so its `resolverMilliseconds` and `callbackMilliseconds` are lost as soon as the call returns. Someone with a slow `resolve` therefore cannot tell whether the search path or the resolver takes the time, although the command has already measured it.

I keep the returned symbol table in a local variable, print the two totals if `--timing` was given, and then return the table. The line goes to stderr because stdout carries the classification dump, which scripts may parse. I could move the timer out of the callback and print after `resolveAndPrint`, which would also cover a resolution that stops at an error. However, the resolver adds to the totals at its callbacks, so an exception can leave them incomplete, and a source with a syntax error would probably never start the timer at all. Printing only after `resolveProgram` returns avoids both cases. It also means that the timing line comes before any warnings, which `resolveAndPrint` prints after the resolution.

Local resolution receives no timer, so `--timing` together with `--local` would have nothing to report. I prefer to have CLI11 refuse the pair through `excludes` rather than silently ignore one flag. That refusal probably ends with the exit status for a bad invocation, which still has to be checked in `main`.

Suppose a resolution ends with totals of 1.5 and 4.25. At present those values vanish with the timer. With the flag, stderr gets `timing: resolver 1.5 ms, callbacks 4.25 ms`, and without it nothing extra is printed. A test should match the shape of the line rather than its numbers. It should also check that stdout is the same with and without the flag, that a resolution error produces no timing line, and that `--local --timing` is rejected.

@@ -1,6 +1,7 @@
 /*
- * Registers `korvex-nr resolve`. The constructor attaches the source, caller, output and `--local`
- * options to the subcommand. run reads the source, builds the caller model from the source's name
+ * Registers `korvex-nr resolve`. The constructor attaches the source, caller, output, `--local`
+ * and `--timing` options to the subcommand.
+ * run reads the source, builds the caller model from the source's name
  * and sets the package-imports feature. It then hands resolveAndPrint a callback that resolves
  * either the program's own names only, or over the search path with the callbacks, warning log and
  * timer.
@@ -8,6 +9,7 @@
 #include "tools/korvex-nr/ResolveCommand.hpp"
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <string>
 
 #include "front_end/import/Features.hpp"
@@ -27,6 +29,11 @@
         command->add_flag("--local", local_,
                           "resolve the program's own names only, without asking the search path "
                           "(names from outside stay unannotated)");
+        command
+            ->add_flag("--timing", timing_,
+                       "print on stderr the milliseconds a completed resolution spent in the "
+                       "resolver and in the search-path callbacks")
+            ->excludes("--local");
         output_.addTo(*command);
         caller_.addTo(*command);
         command->footer(
@@ -60,8 +67,14 @@
                 // The timer lives in the callback until resolveProgram, which receives its
                 // address, returns.
                 fe::nr::ResolutionTimer timer = startResolutionTimer();
-                return resolver.resolveProgram(program, source.name, warnings, factory, *callbacks,
-                                               &timer);
+                fe::nr::SymbolTable* const table = resolver.resolveProgram(
+                    program, source.name, warnings, factory, *callbacks, &timer);
+                // Not reached after a user error, which may leave the totals incomplete.
+                if (timing_) {
+                    std::cerr << "timing: resolver " << timer.resolverMilliseconds
+                              << " ms, callbacks " << timer.callbackMilliseconds << " ms\n";
+                }
+                return table;
             });
     }
 
@@ -69,6 +82,7 @@
     SourceOptions source_;
     CallerOptions caller_;
     bool local_ = false;
+    bool timing_ = false;
     DumpOptions output_;
 };
 
